When the folder lock is refused because another program has it, the error gives only the path: "another program holds" the folder or its lock file. The user is left to work out which running program to close, which is hard when the holder has no window or is a leftover process. Where the system can tell, the message should also give the holder's process number and program name, for the folder and for the lock file alike. Where it cannot tell, or the holder is this same process, the message should read as it does now. The lock results must not change.

Acquire has two places where it learns that somebody else has the lock: the flock on the folder descriptor and the flock on the lock file descriptor. Both fail with EWOULDBLOCK, and both then build the same kind of text from a path. The launcher passes a string it calls reason into Acquire, so this text is probably what the user ends up reading. It says that a holder exists but not who it is, although the kernel knows.

Writing our process number into the lock file would be the obvious way to publish the holder, but it fits badly here. The comment above the second lock says that earlier builds lock only the file, and they would leave no number in it. A lock file opened read-only could not be written either, and a killed program would leave a stale number behind. Asking the kernel at the moment of refusal avoids all three problems and stores nothing.

On Linux, /proc/locks has one line per lock with its kind, the process that took it, the device and the inode. A line such as "3: FLOCK  ADVISORY  WRITE 4127 08:02:917 0 EOF" has everything I need. I accept only lines whose kind is FLOCK, because byte-range locks and leases on the same inode are not what refused us. A line for a waiter has "->" before its kind, so the parse stops short and the line is skipped.

Matching the device needs care. The obvious source is st_dev from fstat, but on file systems with subvolumes that number differs from the one the lock table prints, so the holder would never be found there. The table prints the number of the mounted file system, and /proc/self/mountinfo gives the same number for each mount. I therefore read mnt_id from the descriptor's entry under /proc/self/fdinfo and look that mount up. The inode still comes from fstat.

The two tables also write the device differently. The mount table uses decimal and the lock table uses hexadecimal, so device 259:3 appears as 103:03 in /proc/locks. Parsing one with %u and the other with %x yields equal pairs. Parsing both in the same base would work for small numbers and fail for larger ones, which is an easy mistake to overlook.

The lookup needs an open descriptor, and both refusal branches currently close theirs before they build the message. In the folder branch I only have to swap the two statements. In the file branch I build the error first, for EWOULDBLOCK and for other failures alike, and then call close and Release once before returning. The errno value is already saved in code there, so reading files under /proc cannot disturb the choice between HeldByAnother and Failed.

The number in the lock table is that of the process that took the lock, and that process may have ended while a descriptor it shared lives on. Naming a process that is gone would send the user after nothing. So I name a process only if its comm file under /proc can be read, and that file also supplies the program name. If the read fails, for example because the system hides other users' processes, the message stays plain. A number that has been reused by a new process could still mislead, but that is rare and the text is only a hint.

A second FolderLock in the same process is refused as well, and the tests do take a second lock on a held folder and expect HeldByAnother. There the lock table gives our own number. Telling the user that another program holds the folder and then naming this one would contradict itself, so I compare with getpid and add nothing in that case. A holder on another machine, through a network file system, has no usable line here and also leaves the message plain.

A process can set its own name to almost any bytes, and the message is a single line meant for people. I replace control characters in the name with a question mark, and I leave the name out if it is empty, so that only the process number follows. The kernel keeps at most 15 characters of the name, so a long program name appears cut, which is still enough to recognise it.

As an example, take the folder /data/app, held by process 4127 whose name is launcher. Today a second program gets HeldByAnother and the text "another program holds /data/app". With the change it gets the same result and "another program holds /data/app (process 4127, launcher)". If an earlier build has locked only the file, the text goes from "another program holds /data/app/.lock" to the same words followed by the same parenthesis.

I put the addition at the end on purpose, so the present sentence stays intact as a prefix, and anything that looks for it still finds it. Both branches take their wording from one helper, so the folder and the lock file cannot drift apart. The "cannot lock" text for other errors keeps its wording, since no holder is involved there. The cost is reading a few small files under /proc, and only when the lock has been refused.

A test should fork a child that takes the lock and waits, then call Acquire in the parent and check for HeldByAnother and for the child's process number in the error. A second case should flock only the .lock file from a child, to pin the other branch. A third should take the lock twice in one process and check that no process is named. The first two need a /proc that shows the child, so they should be skipped where its comm file cannot be read.

@@ -1,6 +1,7 @@
 #include "runtime/host/filesystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -132,6 +134,71 @@
     if (fd < 0)
         error = "cannot open " + file.string() + ": " + std::strerror(write_error);
     return fd;
+}
+
+using DeviceNumber = std::pair<unsigned, unsigned>; // major, minor
+
+// The device of the file system fd was opened on, as /proc/locks names it:
+// that of its mount, since st_dev is another number on file systems with
+// subvolumes.
+std::optional<DeviceNumber> MountDevice(int fd)
+{
+    int mount = -1;
+    std::string line;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    while (std::getline(info, line))
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+            break;
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        int id = 0;
+        DeviceNumber device;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &device.first, &device.second) == 3 &&
+            id == mount)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// " (process 1234, name)" for a running process; "" when it is gone or
+// hidden from this user.
+std::string ProcessWords(int process)
+{
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string program;
+    if (!std::getline(comm, program))
+        return {};
+    // A process names itself as it likes: keep the message one plain line.
+    for (char& c : program)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return " (process " + std::to_string(process) + (program.empty() ? "" : ", " + program) + ")";
+}
+
+// That another program holds path, which fd has open and could not lock, and
+// which process that is, where the system tells and it is not this one.
+std::string HeldWords(const std::filesystem::path& path, int fd)
+{
+    const std::string words = "another program holds " + path.string();
+    struct stat wanted {};
+    const std::optional<DeviceNumber> device = MountDevice(fd);
+    if (!device || fstat(fd, &wanted) != 0)
+        return words;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hex.
+        char kind[16] = "";
+        int process = 0;
+        DeviceNumber on;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &process,
+                        &on.first, &on.second, &inode) != 5 ||
+            std::strcmp(kind, "FLOCK") != 0 || on != *device || inode != wanted.st_ino)
+            continue;
+        return process > 0 && process != getpid() ? words + ProcessWords(process) : words;
+    }
+    return words;
 }
 
 // Why the folder cannot hold this program's files, or "" when it can: it is
@@ -256,8 +323,8 @@
     if (folder_fd < 0)
         folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd >= 0 && flock(folder_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        error = HeldWords(folder, folder_fd);
         close(folder_fd);
-        error = "another program holds " + folder.string();
         return Result::HeldByAnother;
     }
     if (folder_fd >= 0) {
@@ -273,14 +340,13 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        if (code == EWOULDBLOCK)
+            error = HeldWords(file, fd);
+        else
+            error = "cannot lock " + file.string() + ": " + std::strerror(code);
         close(fd);
         Release();
-        if (code == EWOULDBLOCK) {
-            error = "another program holds " + file.string();
-            return Result::HeldByAnother;
-        }
-        error = "cannot lock " + file.string() + ": " + std::strerror(code);
-        return Result::Failed;
+        return code == EWOULDBLOCK ? Result::HeldByAnother : Result::Failed;
     }
     fd_ = fd;
     RememberLock(fd);
